The program always takes the folder it is started in as the event. A desktop launcher or a script therefore has to change into the right folder first, and an operator who starts from anywhere else gets the wrong event. Let the event folder be given on the command line as a plain argument, absolute or relative. Without one, the start folder is used as today. If the argument is no existing folder, or several are given, the operator should be told and the program should end with exit code 1 before opening any event. Options starting with a dash are not folders.

`InitInstance` builds its `EventFolder` from `QDir::currentPath()` and looks at nothing else, so the working directory of the process decides which event is opened. That suits someone who opens a terminal in the event folder. It is awkward for a launcher, because a desktop entry or a script runs with whatever working directory it was given. Everything after that line goes through `folder`, starting with the skin from `folder.file(SkinFile)`. The choice of folder is therefore made in one place, and that is where another source for it belongs.

`EventFolder` makes this cheap. As I know the class, it takes a path, makes it absolute and exists so that nothing depends on the process's working folder. The alternative is to call `QDir::setCurrent` with the argument and leave the `EventFolder` line alone. I prefer not to, because that changes state for the whole process and brings back the dependence the class is meant to remove. It remains to be checked that no other code still opens a relative path by itself, since such code would now look in the start folder.

I read the arguments from `QCoreApplication::arguments()`, where Qt has already taken out the options it recognises. The first entry is the program, so the scan starts at index 1. An entry that begins with a dash is skipped, so an unknown option does not turn into a missing folder. A folder whose name really starts with a dash can still be written as `./-name`. An empty string is skipped too: a script that passes an unset variable in quotes then gets the start folder, as it does today. `main` calls `InitInstance` with no parameters, and I still have to check that it gives no other meaning to plain arguments.

Several plain arguments deserve a refusal rather than a silent choice of the first. The likely cause is a path with a space that was not quoted. `/events/Gala 2024` arrives as `/events/Gala` and `2024`, and if `/events/Gala` also exists, taking the first would open another event and draw into its results. The message lists the pieces joined with commas, which makes the missing quotes easy to recognise. For a single argument, `QDir::exists` is the right test, because it is false for a plain file as well as for a missing path. That message gives the absolute path, so a mistyped relative name shows where it was looked for.

The helper needs a way to say "refused" that cannot be confused with a path. An empty `QString` looks convenient, but `QDir::currentPath()` can itself be empty when the start directory has been deleted, and the program would then end without a word. `std::optional<QString>` keeps the two apart: `std::nullopt` is returned only after a message has been shown.

Take a process started in `/home/op` with the argument `/events/gala`, which exists. At present `folder` is `/home/op` and the skin is looked up there; afterwards `folder` is `/events/gala`. With the argument `gala` and no such folder, the program at present opens `/home/op` regardless. Afterwards it shows `找不到文件夹:/home/op/gala` and returns 1. With no argument both give `/home/op`.

The position in `InitInstance` matters. The check has to come after `QtMessageBox::install()`, or the refusal would not reach the operator in a real message box, and before `readSkin`, so that nothing of an event is read. On refusal I call `ExitInstance()` and return 1. No skin has been applied by then, so the call has nothing to undo, but it keeps the promise in the file's opening comment that the style sheet is always cleared on the way out. That comment also says the event folder is the current directory, which stops being the whole truth, so it has to change along with the one above the `EventFolder` line.

The helper stays local to this source file, so a test has to go through the program's start. It should pin down five cases: no argument, an absolute folder, a relative folder, a plain file and two folders. The first three should open the expected folder, and the last two should return 1 and leave no lock file behind. An option such as `--foo` placed before a valid folder is worth adding, because it exercises the dash rule and the folder together.

@@ -1,8 +1,9 @@
 /*
  * Prepares the Qt application, GStreamer, message boxes, translations, fonts and an optional skin,
  * takes the event folder's lock, then builds the show windows and runs the draw screen modally
- * until the show ends. The event folder is the current directory. A folder already held elsewhere
- * ends start-up early. The style sheet is always cleared on the way out.
+ * until the show ends. The event folder is the one the command line names, else the current
+ * directory. A named folder that does not exist, several named folders or a folder already held
+ * elsewhere end start-up early. The style sheet is always cleared on the way out.
  */
 #include "app/CRafoApp.h"
 
@@ -23,6 +24,7 @@
 #include <QStyleFactory>
 #include <QTranslator>
 #include <gst/gst.h>
+#include <optional>
 
 CRafoApp::CRafoApp(QApplication& app) : m_app(app) {}
 
@@ -66,6 +68,38 @@
     return QCoreApplication::installTranslator(translator);
 }
 
+namespace {
+
+constexpr const wchar_t* NoSuchFolder = L"找不到文件夹:";
+constexpr const wchar_t* SeveralFolders = L"只能指定一个文件夹:";
+
+// The folder the command line names, else the one the program starts in. None, after telling the
+// operator, when the command line names several or one that does not exist.
+std::optional<QString> eventPath(const QStringList& arguments)
+{
+    // The first argument is the program itself; one with a dash in front is an option, no folder.
+    QStringList named;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (!arguments[i].isEmpty() && !arguments[i].startsWith(QLatin1Char('-')))
+            named.append(arguments[i]);
+    }
+    if (named.isEmpty())
+        return QDir::currentPath();
+    // A path with a space that was not quoted arrives in pieces, and the first may be another event.
+    if (named.size() > 1) {
+        MsgBox::show(SeveralFolders + named.join(QStringLiteral(", ")).toStdWString(), L"消息");
+        return std::nullopt;
+    }
+    const QDir folder(named.first());
+    if (!folder.exists()) {
+        MsgBox::show(NoSuchFolder + folder.absolutePath().toStdWString(), L"消息");
+        return std::nullopt;
+    }
+    return folder.absolutePath();
+}
+
+} // namespace
+
 bool CRafoApp::lockEventFolder(EventLock& lock)
 {
     // Only a lock held by another program stops start-up; an unwritable lock file is reported but
@@ -89,8 +123,14 @@
     QtMessageBox::install();
     installQtTranslations(m_app);
     substituteChineseFonts();
-    // The event is the folder the program starts in; from here on it is named, not assumed.
-    const EventFolder folder(QDir::currentPath());
+    // The event is the folder the command line names, else the one the program starts in; from here
+    // on it is named, not assumed.
+    const std::optional<QString> path = eventPath(QCoreApplication::arguments());
+    if (!path) {
+        ExitInstance();
+        return 1;
+    }
+    const EventFolder folder(*path);
     const QString skin = readSkin(folder.file(SkinFile));
     if (!skin.isEmpty())
         m_app.setStyleSheet(skin);
